The student request bodies each write out the same field limits for themselves. The longest student number, full name and department are given once for creating and once for updating, and the longest stage name is repeated in every body that takes a stage. If one copy is raised and another is forgotten, a value accepted in one request is refused in the next. Please make each of these four limits live in one place that all the student bodies share. Accepted and refused values, defaults, and the described body shapes must stay exactly as they are.

The request schemas for students describe the same few fields again and again. The create and update bodies both spell out the key "student_no" with 60, "full_name" with 250, "department" with 200 and "stage_name" with 120. The bulk move and the clear request then use 120 again for "from_stage", "to_stage" and "stage". That makes eleven numbers for what are really four facts about a student.

Nothing is wrong with the values today, because the copies agree. The weakness is that only care keeps them in agreement. If the department limit were raised to 300 in the create schema alone, a student could be added with a 250-character department, and sending that same department back through an update would be refused. The stage limit is the most exposed, since its five copies sit in four schemas. A partial change there could let a student be created in a stage whose name the bulk move then rejects.

The bodies are not identical, though, and I need to respect the differences. Create demands at least one character for the number and the name, trims the name, and gives the department and the stage an empty fallback. Update has no minimum, no trimming and no fallback, and its comment explains that a default there could overwrite a stored value. So a whole field declaration cannot be shared. What the bodies do share is the longest length, plus the JSON key for three of the fields.

I therefore add four small function templates to the anonymous namespace: student_no_field, full_name_field, department_field and stage_field. Each takes a member pointer and returns a schema::TextField that already has its maximum set. They have to be templates because the member is a std::string in the create, bulk and clear requests, but a std::optional<std::string> in the update request. Both the struct type and the member type are deduced from the pointer, so no call has to name them. stage_field also takes the key, because the same kind of value arrives as stage_name, from_stage, to_stage or stage.

Named constants would be the lighter alternative, with something like a maximum for departments passed to max() in each schema. That would remove the repeated numbers, but each declaration would still have to pair the right key with the right constant, and using the full-name limit on a department would compile without complaint. Returning the started field ties the key and the limit together for the number, the name and the department. For stages the key stays at the call, but the limit can no longer be mistyped there.

One detail needs care. The create schema currently sets its bounds with len(1, 60) and len(1, 250), and the bulk schema uses len(1, 120) for the target stage. Calling len() on a field from a helper would set the maximum again and bring the duplicate number back. The field type also offers min(), which sets only the lower bound, so those three places become min(1). The comment above the helpers says this, since reaching for len() out of habit is the likeliest way to undo the sharing.

Taking a student number through both versions shows that the result holds. In a create request, len(1, 60) refuses "" and a number of 61 characters and lets "2024001" pass the length check. With student_no_field(...).min(1) the maximum is 60 from the helper and the minimum is 1 from the call, so the same three inputs get the same three answers. In an update request, "" passes the present max(60), and it still passes, because the helper sets no minimum of its own.

The full name is the other case worth tracing, because of trimming. Create turns a name of three blanks into empty text before the limits are checked and then refuses it for the minimum of 1. With full_name_field(...).trimmed().min(1) both settings are still there, and since they are only stored on the field until a value is checked, their order in the chain does not matter. Update does not trim today, so three blanks pass its length check there, and they still do. The helper must not trim, or that behaviour would change silently.

The helpers return by value. The limit methods return a reference to a temporary, which is copied into the returned field, so nothing dangles once the helper ends. The schemas already copy each field when they are built, so the extra copy happens once, when the static schema is initialised. The order of the fields stays as it is, which matters because problems are collected field by field. The described shape keeps the same maxLength, with minLength only where a minimum is set.

A test should pin the boundaries through the public schemas rather than through the helpers. For each body, a value exactly at the limit is accepted and one character more is refused: 60 for the number, 250 for the name, 200 for the department and 120 for each stage key. Beside that, an empty number and an empty to_stage are refused on create and bulk move, while an empty number passes the update schema. Those cases hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,15 +15,41 @@
 // The ? after the group lets the whole date be absent, so "" fits as well as 2024-09-01, while a
 // partial 2024-09 does not. The update request uses it so that the date can be sent as empty text.
 constexpr const char* kDateOrEmpty = R"((\d{4}-\d{2}-\d{2})?)";
+
+// The text fields that several student bodies take, each started with its longest length, so that
+// the limit is written once. Only what holds for every body belongs here. A minimum, trimming and
+// a fallback differ from body to body and are added where the field is used. Set a minimum with
+// min(), since len() would replace the longest length as well.
+template <class T, class V>
+schema::TextField<T, V> student_no_field(V T::*member) {
+  return schema::text("student_no", member).max(60);
+}
+
+template <class T, class V>
+schema::TextField<T, V> full_name_field(V T::*member) {
+  return schema::text("full_name", member).max(250);
+}
+
+template <class T, class V>
+schema::TextField<T, V> department_field(V T::*member) {
+  return schema::text("department", member).max(200);
+}
+
+// The key is a parameter because a stage has a different key from body to body: stage_name,
+// from_stage, to_stage or stage.
+template <class T, class V>
+schema::TextField<T, V> stage_field(const char* key, V T::*member) {
+  return schema::text(key, member).max(120);
+}
 }  // namespace
 
 const schema::Schema<StudentCreateRequest>& StudentCreateRequest::schema() {
   using R = StudentCreateRequest;
   static const auto s = schema::fields<R>(schema::text("enrolled_from", &R::enrolled_from).pattern(kDate).optional(),
-                                          schema::text("student_no", &R::student_no).len(1, 60),
-                                          schema::text("full_name", &R::full_name).trimmed().len(1, 250),
-                                          schema::text("department", &R::department).max(200).fallback(""),
-                                          schema::text("stage_name", &R::stage_name).max(120).fallback(""));
+                                          student_no_field(&R::student_no).min(1),
+                                          full_name_field(&R::full_name).trimmed().min(1),
+                                          department_field(&R::department).fallback(""),
+                                          stage_field("stage_name", &R::stage_name).fallback(""));
   return s;
 }
 
@@ -37,11 +63,11 @@
   using R = StudentUpdateRequest;
   // No field has a fallback, since a default here would look like a value the caller sent and
   // could overwrite a stored one.
-  static const auto s = schema::fields<R>(schema::text("student_no", &R::student_no).max(60),
+  static const auto s = schema::fields<R>(student_no_field(&R::student_no),
                                           schema::text("enrolled_from", &R::enrolled_from).pattern(kDateOrEmpty),
-                                          schema::text("full_name", &R::full_name).max(250),
-                                          schema::text("department", &R::department).max(200),
-                                          schema::text("stage_name", &R::stage_name).max(120));
+                                          full_name_field(&R::full_name),
+                                          department_field(&R::department),
+                                          stage_field("stage_name", &R::stage_name));
   return s;
 }
 
@@ -58,15 +84,15 @@
   static const auto s = schema::fields<R>(schema::text_list("student_nos", &R::student_nos)
                                               .items(5000, std::numeric_limits<std::size_t>::max())
                                               .fallback({}),
-                                          schema::text("from_stage", &R::from_stage).max(120).fallback(""),
-                                          schema::text("to_stage", &R::to_stage).len(1, 120));
+                                          stage_field("from_stage", &R::from_stage).fallback(""),
+                                          stage_field("to_stage", &R::to_stage).min(1));
   return s;
 }
 
 const schema::Schema<ClearRequest>& ClearRequest::schema() {
   using R = ClearRequest;
   static const auto s =
-      schema::fields<R>(schema::text("confirm", &R::confirm), schema::text("stage", &R::stage).max(120).fallback(""));
+      schema::fields<R>(schema::text("confirm", &R::confirm), stage_field("stage", &R::stage).fallback(""));
   return s;
 }
 
